When a byte comparison in the romkit tests fails, the output rarely says where the image is wrong. Comparisons of image ranges report only that a condition was false, long vectors are printed from their start, and the loops over the image name their position in decimal. Failures in those comparisons should give the offset of the first differing byte in hexadecimal, with the bytes found and expected there. A block checksum failure should say which checksum is wrong, and wrong layout record counts should come with the records that were read. Every existing check must stay as strict as it is.

The tests in question compare parts of a ROM image with what is expected there, and most of them do it with `EXPECT_TRUE(std::equal(...))`. That is correct as a check, but `std::equal` returns a bare `bool`. On failure googletest can print the expression text, the value false and the wanted value true. The offset of the wrong byte and its value are lost, although they are the first things I need when the builder puts a structure in the wrong place.

The comparisons with `EXPECT_EQ` on whole vectors have a different problem. The one that rebuilds the image with the `filler` key compares two complete images, and the ones in the module and hole loops compare stored data. Googletest prints only the first 32 elements of a long container, each byte as a character literal. If two images agree in those elements and differ further on, the output shows two identical excerpts.

Take the hole at 0x60000 as an example, where 0x100 bytes of `filled` must equal those of `bare`. Suppose the byte at 0x60005 is 0xFF in `filled` and 0x6D in `bare`. At present the failure says that the `std::equal` expression is false and nothing more. With the new comparison it reads "1 of 256 bytes differ; from 0x60005 on", followed by a line of actual bytes that begins with FF and a line of expected bytes that begins with 6D.

The `$MA` record is a second example. The test expects ten bytes at 0x70040, and the fourth of them is 10, the length byte. If the builder wrote 6 there, the present line would again only report false. The new output is "1 of 10 bytes differ; from 0x70043 on", with 06 A1 B2 C3 D4 E5 F6 as the actual bytes and 0A A1 B2 C3 D4 E5 F6 as the expected ones. That points directly at the length byte and shows that the data behind it is right.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so each check stays a single statement at its place and keeps its line number. The alternative is to append `<<` messages to each `std::equal` check, but a useful message needs the position of the mismatch, so every place would have to search for it again. A matcher from gmock would bring in something that this file does not use.

The helper takes spans, because the checks compare subranges of images as well as whole vectors. Its third parameter is the offset at which the compared range starts, and it is added to the reported position. Without it, a mismatch in the hole at 0x60000 would be reported as position 5, and the reader would have to do the addition. For whole images and for module data the default of 0 is right, since the position in the data is what matters there.

Lengths need care. `EXPECT_EQ` on vectors fails when the sizes differ, and the replacement must do the same, otherwise the checks on module and hole data would become weaker. So `sameBytes` succeeds only when no common byte differs and both sizes are equal. If one range is a prefix of the other, the count of differing bytes is 0, the reported position is the end of the shorter range, and the shorter side shows "(end)". The message then starts with the two sizes, so this case cannot be mistaken for a changed byte.

The excerpt is limited to 16 bytes from the first difference on. When a structure has shifted by a few bytes, this is usually enough to recognise it, and it stays readable for an image of half a megabyte. The count of differing bytes complements it: one wrong byte and a completely different range call for different investigations. Because of the count the loop runs over the whole common range instead of stopping at the first mismatch, which is cheap for images of this size.

The two loops over the filled image use `SCOPED_TRACE(at)`, which prints the offset in decimal. An erased unit at 0x51000 is therefore announced as 331776, while the comment and the `hole` condition in the same loop use hexadecimal. I let the trace print the offset in hexadecimal, and I add short messages that say what the failure means: the unit is erased throughout, or both seeds give the same 64 KB. The conditions themselves, including the two excused units at 0x50000 and 0x60000, do not change.

The erased header at 0x7C000 is checked through the `erased` lambda, which again yields only a `bool`. Comparing those 24 bytes with a vector of 24 bytes of 0xFF tests exactly the same condition and also names the first byte that is not erased. The lambda remains for the loop over 4 KB units, because there the failure is that all the bytes are 0xFF, and no single position would be informative.

`EXPECT_TRUE(ncb.header && ncb.block)` joins two results into one. `UpdateBlockChecksums` sets the header checksum and the block checksum as separate fields, so knowing which one is wrong shortens the search. Two expectations, one per member, are together exactly as strict as the conjunction, and when both are wrong both are reported.

The test with a second record of type 0x50 walks the layout by computing each step from the element size and the element count. If the walk goes astray, `counts` alone shows only a wrong or an empty list, and I cannot tell whether a record is missing or the step was wrong. I collect one line per record with its position, type, element count and element size, and attach these lines to the `counts` expectation. For a record at position 0 with two elements of 8 bytes, the next line should begin with 0x15, because 5 + 8 * 2 is 21. The walk reads only the bytes that its bound already covers.

The helper decides whether several checks pass, so it needs a small test of its own. That test should pin equal ranges as a success, two changed bytes with the complete message including the start offset, and a shorter range as a failure with its sizes and "(end)". The comment above `kDescription` speaks of the first two tests and the other tests. A test that uses no description makes this wording inaccurate, so I limit it to the Romkit tests and give the new test a suite name of its own.

Nothing outside the test file has to follow. The helper and its two formatting functions live in the unnamed namespace, and the last test, which stands after that namespace closes, can still call them because it is in the same translation unit. The standard headers for spans, streams and formatting are included directly. What remains to be verified is that the whole suite still passes, which I expect, because every condition accepts the same images as before.

@@ -1,6 +1,13 @@
 // romkit: a JSON description builds the image the program's model reads back, and the dump
 // shows what the model sees.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +20,67 @@
 
 namespace {
 
+/// The number in the form the descriptions use for offsets, such as 0x50000.
+std::string hexNumber(std::size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+/// Up to 16 bytes from `at` on as pairs of hex digits; "(end)" when none are left.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) text << (i == at ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+/// Success when both ranges have the same length and bytes. A failure tells how many bytes differ
+/// and shows both ranges from the first difference on; `start` is the offset of the ranges in the
+/// image and is added to the position reported.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::size_t start = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;  // where the shorter range ends, unless a byte before that differs
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    text << differing << " of " << common << " bytes differ; from " << hexNumber(start + first) << " on\n"
+         << "  actual:   " << hexBytes(actual, first) << "\n"
+         << "  expected: " << hexBytes(expected, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(RomkitByteComparison, ADifferenceIsReportedWithItsOffsetAndBytes) {
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(sameBytes(expected, expected, 0x50000));
+
+    const std::vector<std::uint8_t> changed = {0x10, 0x20, 0xFF, 0x0A};
+    const testing::AssertionResult differs = sameBytes(changed, expected, 0x50000);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 4 bytes differ; from 0x50002 on\n  actual:   FF 0A\n  expected: 30 40");
+
+    // a range that merely begins like the expected one is not the same
+    const std::vector<std::uint8_t> cut = {0x10, 0x20};
+    const testing::AssertionResult tooShort = sameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "2 bytes instead of 4; 0 of 2 bytes differ; from 0x2 on\n  actual:   (end)\n  expected: 30 40");
+}
+
 // Builds ROM images from JSON with romkit::parseDescription and buildImage, then reads the bytes
 // back through the program's own analysis and through dumpImage, so that the builder is checked
-// against the reader. The first two tests share this description, and its offsets, lengths and
+// against the reader. The first two Romkit tests share this description, and its offsets, lengths and
 // names return as literals in their expectations: a change here has to be carried there. The other
-// tests use small descriptions of their own for single features and for input that must be
+// Romkit tests use small descriptions of their own for single features and for input that must be
 // refused.
 constexpr const char* kDescription = R"({
   "size": "0x80000",
@@ -68,9 +131,9 @@
     ASSERT_EQ(filled.size(), bare.size());
     // Position 1 is just after the opening brace, and the inserted key ends in a comma because
     // "size" follows it.
-    EXPECT_EQ(romkit::buildImage(romkit::parseDescription(
-                  std::string(kDescription).insert(1, "\"filler\": 11, "))),
-              filled);  // the description's key asks for the same
+    EXPECT_TRUE(sameBytes(romkit::buildImage(romkit::parseDescription(
+                              std::string(kDescription).insert(1, "\"filler\": 11, "))),
+                          filled));  // the description's key asks for the same
 
     // the model sees the same image: modules, blocks, holes and every checksum
     auto a = rom_fixtures::analyse(bare);
@@ -81,19 +144,23 @@
     for (std::size_t i = 0; i < a->model().modules.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b->model().modules[i].header, a->model().modules[i].header);
-        EXPECT_EQ(b->model().modules[i].data, a->model().modules[i].data);
+        EXPECT_TRUE(sameBytes(b->model().modules[i].data, a->model().modules[i].data));
         EXPECT_EQ(rom::nameText(b->model().modules[i].blockName), rom::nameText(a->model().modules[i].blockName));
     }
     ASSERT_EQ(b->model().blocks.size(), a->model().blocks.size());
     ASSERT_EQ(b->model().holes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(b->model().holes[i].data, a->model().holes[i].data);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameBytes(b->model().holes[i].data, a->model().holes[i].data));
+    }
     std::string dump = romkit::dumpImage(filled);
     EXPECT_NE(dump.find("- Bootblock checksum .... ok\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("- Module checksums ...... ok\n"), std::string::npos) << dump;
     // This block has checksums of its own over its 0x8000 bytes, so filler placed inside it must
     // leave both the header's and the block's valid.
     const rom::BlockChecksums ncb = rom::CheckBlockChecksums(std::span(filled).subspan(0x40000, 0x8000));
-    EXPECT_TRUE(ncb.header && ncb.block);
+    EXPECT_TRUE(ncb.header) << "header checksum of the block at 0x40000";
+    EXPECT_TRUE(ncb.block) << "block checksum of the block at 0x40000";
 
     // no 4 KB outside the ROM holes is left erased, and two seeds differ in every 64 KB block,
     // so that a block erased and not written, or written from another block, shows
@@ -101,24 +168,23 @@
         return std::all_of(unit.begin(), unit.end(), [](std::uint8_t x) { return x == 0xFF; });
     };
     for (std::size_t at = 0; at < filled.size(); at += 0x1000) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(hexNumber(at));
         // HOLE_A is 0x1001 long: it takes the whole 4 KB at 0x50000 and one byte of the next. The
         // unit at 0x51000 is not excused for that byte.
         const bool hole = at == 0x50000 || at == 0x60000;
-        EXPECT_TRUE(hole || !erased(std::span(filled).subspan(at, 0x1000)));
+        EXPECT_TRUE(hole || !erased(std::span(filled).subspan(at, 0x1000))) << "the whole 4 KB is erased";
     }
     for (std::size_t at = 0; at < filled.size(); at += 0x10000) {
-        SCOPED_TRACE(at);
-        EXPECT_FALSE(std::equal(filled.begin() + static_cast<std::ptrdiff_t>(at),
-                                filled.begin() + static_cast<std::ptrdiff_t>(at + 0x10000),
-                                other.begin() + static_cast<std::ptrdiff_t>(at)));
+        SCOPED_TRACE(hexNumber(at));
+        EXPECT_FALSE(sameBytes(std::span(filled).subspan(at, 0x10000), std::span(other).subspan(at, 0x10000), at))
+            << "both seeds give the same 64 KB";
     }
     // the holes and the erased header of the block written without one stay as planned
-    EXPECT_TRUE(std::equal(filled.begin() + 0x50000, filled.begin() + 0x51001, bare.begin() + 0x50000));
-    EXPECT_TRUE(std::equal(filled.begin() + 0x60000, filled.begin() + 0x60100, bare.begin() + 0x60000));
+    EXPECT_TRUE(sameBytes(std::span(filled).subspan(0x50000, 0x1001), std::span(bare).subspan(0x50000, 0x1001), 0x50000));
+    EXPECT_TRUE(sameBytes(std::span(filled).subspan(0x60000, 0x100), std::span(bare).subspan(0x60000, 0x100), 0x60000));
     // Only the first 24 bytes must be erased. The 4 KB loop above does not excuse 0x7C000, so
     // something other than 0xFF has to follow them within that unit.
-    EXPECT_TRUE(erased(std::span(filled).subspan(0x7C000, 24)));
+    EXPECT_TRUE(sameBytes(std::span(filled).subspan(0x7C000, 24), std::vector<std::uint8_t>(24, 0xFF), 0x7C000));
 }
 
 TEST(Romkit, ABlockCanBeListedInASecondRecord0x50) {
@@ -129,16 +195,20 @@
     auto a = rom_fixtures::analyse(romkit::buildImage(plan));
     ASSERT_EQ(a->status, 0);
     std::vector<std::uint8_t> counts;  // the element count of each record 0x50, in order
+    std::ostringstream walked;  // a line for every record met, shown when the counts are wrong
     const auto& layout = a->model().layout;
     // Walks the layout record by record. Each starts with 5 bytes, of which byte 2 is the type,
     // byte 3 the element size and byte 4 the element count; the bound makes sure those 5 can be
     // read. Two elements of 8 bytes, for example, would move the walk on by 5 + 8 * 2 = 21, and a
     // record without elements still moves it by 5.
     for (std::size_t at = 0; at + 5 <= a->model().layoutLength;) {
+        walked << "  " << hexNumber(at) << ": type " << hexNumber(layout[at + 2]) << ", elements "
+               << unsigned{layout[at + 4]} << ", element size " << unsigned{layout[at + 3]} << "\n";
         if (layout[at + 2] == 0x50) counts.push_back(layout[at + 4]);
         at += 5 + std::size_t{layout[at + 3]} * layout[at + 4];
     }
-    EXPECT_EQ(counts, (std::vector<std::uint8_t>{2, 1}));  // the first block and the hole, then the second block
+    // the first block and the hole, then the second block
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{2, 1})) << "layout records:\n" << walked.str();
     EXPECT_EQ(a->model().blocks.size(), 2u);
     EXPECT_EQ(a->model().holes.size(), 1u);
 }
@@ -198,12 +268,12 @@
     const std::vector<std::uint8_t> ma = {'$', 'M', 'A', 10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
     // The boot block begins at 0x80000 - 0x10000 = 0x70000, and the record is expected 0x40 bytes
     // into it.
-    EXPECT_TRUE(std::equal(ma.begin(), ma.end(), image.begin() + 0x70040));
+    EXPECT_TRUE(sameBytes(std::span(image).subspan(0x70040, ma.size()), ma, 0x70040));
     // the records' headers: type, size, running offset, used length
     const std::vector<std::uint8_t> log = {1, 0, 0, 0, 0x50, 0, 0, 0, 0x50, 0};
     // Size and used length are both 0x50 here: 16 bytes of header and 64 bytes of fill make 80, so
     // the record is exactly full.
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), image.begin() + 0x60000));
+    EXPECT_TRUE(sameBytes(std::span(image).subspan(0x60000, log.size()), log, 0x60000));
     // one structure of type 2 (formatted length 8, handle 2, strings "QOR" and "ROM type 2") and the end
     const std::string strings("QOR\0ROM type 2\0\0", 16);
     // The string above is built with an explicit length of 16, since its inner NULs would
@@ -213,12 +283,12 @@
     const std::vector<std::uint8_t> smbios = {5, 0, 0, 0, 0x40, 0, 0x50, 0, static_cast<std::uint8_t>(used), 0};
     // The second record starts where the first one's 0x50 bytes end, and its running offset is
     // that same 0x50.
-    EXPECT_TRUE(std::equal(smbios.begin(), smbios.end(), image.begin() + 0x60050));
+    EXPECT_TRUE(sameBytes(std::span(image).subspan(0x60050, smbios.size()), smbios, 0x60050));
     // The 16-byte header puts the structure at 0x60050 + 16 = 0x60060, and its formatted length of
     // 8 puts the strings at 0x60068.
     EXPECT_EQ(image[0x60060], 2);
     EXPECT_EQ(image[0x60061], 8);
-    EXPECT_TRUE(std::equal(strings.begin(), strings.end(), image.begin() + 0x60068));
+    EXPECT_TRUE(sameBytes(std::span(image).subspan(0x60068, strings.size()), rom_fixtures::text(strings), 0x60068));
     // a record smaller than its header and data is refused
     EXPECT_THROW(romkit::buildImage(romkit::parseDescription(R"({"nvram_records": {"records": [{"type": 5, "size": 8}]}})")),
                  std::runtime_error);
